Building the run data makes an unlock call for each stage that is open from the start, even when that stage is already unlocked. For a returning player these calls are wasted. Start-up should skip that work and end with the same progress.

The last loop of initDatas takes the system value at kOpenStagesValue, caps it at the number of stage records, and calls setUnlock(true, true) on every index below that cap. It does not look at the stage first. RDStageData starts stages 0 and 1 unlocked, and stored progress restores the unlocked flag of the others, so after the first saved run most or all of these calls hit stages that are already open. Both stage loops also call getStageDatas() again for every element, and the init loop reads its size again on every pass.

setUnlock does more than set a flag: unlocking also raises the account's highest unlocked stage index, and with remember it marks a previously locked stage as newly unlocked. For an open stage neither effect changes anything. It is not marked as new again, and loading the stages already rebuilds the highest index from the unlocked ones. Testing isUnlock() in the loop is therefore enough. I prefer that to changing setUnlock, which other code probably calls and which would change for all of them. I also take one reference to the stage vector and one count right after the records are created, and use them in both loops. This is safe because initDatas sizes that vector once, before the reference is taken.

Take a system value of 5 with 3 stages and no stored progress. The cap is 3 either way. Today setUnlock runs for stages 0, 1 and 2; with the check it runs for stage 2 alone, which still becomes newly unlocked. If stored progress already has all three open, the calls drop from three to none. A system value of 0 or less still gives an empty loop.

The saving is modest and grows with the system value and the number of stages already open. What remains to be checked is that setUnlock has no further effect on an open stage, such as queuing a save. A test should pin down the unlocked flags, the newly unlocked marks and getCurMaxStageIndex() after a build, once on an empty store and once on a store where the stages are already open.

@@ -40,7 +40,10 @@
   getGameData()->init(data_);
   initRecords<RDManagerTrait::heroDatas>(GDT_Hero);
   init<RDManagerTrait::stageDatas>(data_->getDataCountByType(GDT_Stage));
-  for (int i = 0; i < int(getStageDatas().size()); ++i) getStageDatas()[size_t(i)].init(i);
+  // Used to the end of the build: the stage records are sized only once, just above.
+  std::vector<RDStageData>& stages = getStageDatas();
+  const int stageCount = int(stages.size());
+  for (int i = 0; i < stageCount; ++i) stages[size_t(i)].init(i);
   initRecords<RDManagerTrait::starRewardDatas>(GDT_StarReward);
   initRecords<RDManagerTrait::achievementDatas>(GDT_Achievement);
   init<RDManagerTrait::netWorkDatas>(1);
@@ -56,8 +59,13 @@
 
   // Capped by the number of stages: a system value of 5 with 3 stages unlocks 0, 1 and 2, and a
   // value of 0 or less unlocks none.
-  const int open = std::min(data_->getSystemValue(kOpenStagesValue), int(getStageDatas().size()));
-  for (int i = 0; i < open; ++i) getStageDatas()[size_t(i)].setUnlock(true, true);
+  const int open = std::min(data_->getSystemValue(kOpenStagesValue), stageCount);
+  for (int i = 0; i < open; ++i) {
+    RDStageData& stage = stages[size_t(i)];
+    // A stage open by its start values or the stored progress is passed over: loading the stages has
+    // already counted it into the highest unlocked index, and it is not to be shown as new again.
+    if (!stage.isUnlock()) stage.setUnlock(true, true);
+  }
   inited_ = true;
   return true;
 }
